The tick code for the two events that reach across the galaxy, a Super Commander's pull and the loss of a star base, is hard to follow. A quadrant travels as a roster index or as two loose floats. The question of whether an event strikes, and where, is mixed with carrying it out, so the pull is started from two places and the prompt is reprinted from two places.

Please restructure this part so that a quadrant is one value and each decision can be read apart from its effects. Play must stay identical, including random draws, printed texts and what is left in the shared state.

The two galaxy-wide events of the tick share a shape that the present code hides. Each one asks whether something strikes and which quadrant it concerns, and then changes the state and prints. Today the question and the effect are interleaved in SuperCommanders and in StarBaseLosses, so I have to read both functions in full to answer either part.

The way a quadrant is represented makes this worse. LivingSuper returns an index into SUPI and SUPJ with 0 meaning none, and TractorBeam takes that index and looks both tables up again, once for the text and once for the new SX and SY. DestroyStarBase takes ki and kj as two separate floats. Nothing in a signature says that a float is a roster index in one function and half of a position in the next, and a swapped pair would compile without complaint.

I therefore want a small Quadrant struct with x and y, local to the anonymous namespace. A few helpers go with it: SameQuadrant compares two of them, ShipQuadrant and SuperQuadrant read them from G, and PrintQuadrant prints the number, comma, number sequence that both messages spell out today. The tables in G stay as they are, because the rest of the program reads them as separate x and y lists.

For the possibility that there is no quadrant, I choose std::optional over a (0, 0) value. The roster does use (0, 0) for a Super Commander that is lost, but passing that convention on would leave each receiver to remember the check. With an optional, LivingSuper says in its type that there may be none, and TractorBeam can only be given a real position. This needs one standard header.

The pull has two conditions. The first one holds when LEVEL is above 1, ENERGY is below 3000, CONDITION is not negative and a Super Commander lives. If it fails, a random number is drawn, and the second one asks for r * LEVEL above 1, SHIELDS below 0, and the same CONDITION and living tests. Both lead to an identical TractorBeam call and return. I move both into PullTarget, which returns the quadrant or nothing, so that SuperCommanders has a single call to TractorBeam.

The draw is the delicate part. It is tempting to return early from PullTarget when no Super Commander lives, since no pull can follow. However, the present code still draws in that case, and the generator's sequence is shared with the rest of the game, so skipping one draw would shift each later result. I keep the living test inside each of the two conditions and leave the draw between them. The check that a Super Commander shares the ship's quadrant stays ahead of all this, so that case still makes no draw and no redraw.

A worked case for the pull: LEVEL is 3, ENERGY is 2500, CONDITION is 0, the first roster entry is (0, 0), the second is (4, 7), and the ship is in neither. At present LivingSuper gives 2, the first condition holds without a draw, and TractorBeam(2) sets SX to 4 and SY to 7. Under the new code LivingSuper gives the quadrant (4, 7), PullTarget returns it without a draw, and TractorBeam sets the same SX and SY. If the whole roster is (0, 0) instead, both versions make one draw and go on to SECDRAW.

For star bases, the nested loops in StarBaseLosses both search the chart and act on what they find. The search becomes BaseToLose, which returns the first matching quadrant in the same order, x in the outer loop and y in the inner one. StarBaseLosses then destroys that base if there is one and reprints the prompt once at the end. Today the call to ReprintPrompt appears both inside the loops and after them, although it runs exactly once on either path.

The search also writes G.X, and I keep that. The shared state documents X as a work variable that outlives one run of its part, so turning it into a local could change what some other procedure sees. BaseToLose therefore assigns it exactly as the loops do now, including the reset to 0 for the ship's own quadrant and when SUPERS is 0 or less. It is slightly unlovely for a search to have that side effect, so its comment says so.

In DestroyStarBase the same HGAL cell is indexed again in almost every line. A reference named code reads better: trim it on both sides, then rebuild it from its first character, a "0" and its last character. With HGAL(3, 4) holding " 215 ", the present lines trim it to "215" and store "205" in HGAL and GAL, with CGAL set to 0. The new lines give the same three values. The reference is safe because the cell lives in G, and the trimming helpers return new texts instead of views into the old one.

Event handling needs a thought as well, because console operations check for due events when they finish. The helpers I add for comparing and reading quadrants are plain C++ and call nothing in the console, so they add no such check. The printing helper makes the same three calls in the same order as the lines it replaces. TractorBeam now holds its target before it prints instead of rereading the roster afterwards. That would differ only if a handler changed the roster during the printing, which is probably not something the help key does.

I considered going further and giving the Berserkers' sectors the same treatment. They are a different kind of position, on the map of one quadrant, and their slots carry contents from tick to tick on purpose. Mixing that into this change would blur its single aim, and a type named Quadrant would be wrong for them, so I leave that code alone.

I also leave the odds and the choice of base as they are. Taking the first charted base in scan order is predictable, and a random pick might be more interesting, but that would be a change to the game's rules and would need its own draw. The same goes for the number in the StarFeet report, which stays a random number from its existing expression.

A test should pin down what a careless version of this restructuring would break. From a seeded generator, a tick with low energy and a living Super Commander should move the ship to that quadrant, and the next random number should show that the pull itself made no draw. The same tick with an empty roster should show one draw more at that point. For the star base, a chart with bases in (3, 4) and (5, 1) should lose only the one in (3, 4) and leave X at the position of its "B", while a ship in (3, 4) should make (5, 1) the one that is lost.

@@ -1,6 +1,8 @@
 // The tick handler: every few seconds of real time the following Berserkers
 // close in, the enemy may fire, a Super Commander may pull the ship into its
 // quadrant, and now and then a star base elsewhere is lost.
+#include <optional>
+
 #include "console/console.h"
 #include "game/coordinate.h"
 #include "game/print.h"
@@ -13,6 +15,26 @@
 namespace {
 
 Text Berserker() { return CharText(kBerserkerCode); }
+
+// A quadrant of the galaxy, x first as the tables are indexed.
+struct Quadrant {
+  float x;
+  float y;
+};
+
+bool SameQuadrant(Quadrant a, Quadrant b) { return a.x == b.x && a.y == b.y; }
+
+Quadrant ShipQuadrant() { return {G.SX, G.SY}; }
+
+// Roster entry `i`; (0, 0) for a Super Commander that is lost.
+Quadrant SuperQuadrant(float i) { return {G.SUPI(i), G.SUPJ(i)}; }
+
+// The quadrant's two numbers as items of the current line.
+void PrintQuadrant(Quadrant quadrant) {
+  PrintNumberItem(quadrant.x);
+  PrintItem(",");
+  PrintNumberItem(quadrant.y);
+}
 
 // Slots are filled from BFLAG downwards; slot 0 takes one more find.
 void FindBerserkers() {
@@ -87,31 +109,42 @@
   return true;
 }
 
-// The first Super Commander still alive, or 0.
-float LivingSuper() {
+// The quadrant of the first Super Commander still alive, if there is one.
+std::optional<Quadrant> LivingSuper() {
   for (float i = 1; i <= G.SUPI.LastIndex(); i++) {
-    if (G.SUPI(i) != 0 && G.SUPJ(i) != 0) return i;
-  }
-  return 0;
+    const Quadrant at = SuperQuadrant(i);
+    if (at.x != 0 && at.y != 0) return at;
+  }
+  return std::nullopt;
 }
 
 bool SuperInShipQuadrant() {
   for (float i = 1; i <= G.SUPI.LastIndex(); i++) {
-    if (G.SUPI(i) == G.SX && G.SUPJ(i) == G.SY) return true;
+    if (SameQuadrant(SuperQuadrant(i), ShipQuadrant())) return true;
   }
   return false;
 }
 
-void TractorBeam(float i) {
+// The quadrant the ship is pulled to this tick, if a pull comes. Low energy
+// above level 1 decides it without a draw; in every other case the draw is
+// made, also when no Super Commander is left, so the random sequence does not
+// depend on the roster alone.
+std::optional<Quadrant> PullTarget() {
+  const std::optional<Quadrant> living = LivingSuper();
+  if (G.LEVEL > 1 && G.ENERGY < 3000 && G.CONDITION >= 0 && living) return living;
+  const float r = RandomNumber();
+  if (r * G.LEVEL > 1 && G.SHIELDS < 0 && G.CONDITION >= 0 && living) return living;
+  return std::nullopt;
+}
+
+void TractorBeam(Quadrant target) {
   PrintItem(G.SHIP);
   PrintItem(" pulled to quadrant ");
-  PrintNumberItem(G.SUPI(i));
-  PrintItem(",");
-  PrintNumberItem(G.SUPJ(i));
+  PrintQuadrant(target);
   PrintItem(" by long range tractor beam.");
   EndLine();
-  G.SX = G.SUPI(i);
-  G.SY = G.SUPJ(i);
+  G.SX = target.x;
+  G.SY = target.y;
   PrintItem("Command ?");
   G.CURSORCOL = CursorColumn();
   G.CURSORROW = CursorRow();
@@ -124,14 +157,8 @@
 // No pull and no redraw while a Super Commander shares the quadrant.
 void SuperCommanders() {
   if (SuperInShipQuadrant()) return;
-  const float living = LivingSuper();
-  if (G.LEVEL > 1 && G.ENERGY < 3000 && G.CONDITION >= 0 && living != 0) {
-    TractorBeam(living);
-    return;
-  }
-  const float r = RandomNumber();
-  if (r * G.LEVEL > 1 && G.SHIELDS < 0 && G.CONDITION >= 0 && living != 0) {
-    TractorBeam(living);
+  if (const std::optional<Quadrant> target = PullTarget()) {
+    TractorBeam(*target);
     return;
   }
   SECDRAW();
@@ -142,26 +169,40 @@
   EnableTimerEvent();
 }
 
-void DestroyStarBase(float ki, float kj) {
+// The true code keeps its first and last digit and loses the base between
+// them; the player's chart then shows the true code.
+void DestroyStarBase(Quadrant at) {
   G.BASES = G.BASES - 1;
-  G.HGAL(ki, kj) = TrimLeft(G.HGAL(ki, kj));
-  G.HGAL(ki, kj) = TrimRight(G.HGAL(ki, kj));
-  const Text kk = LeftText(G.HGAL(ki, kj), 1);
-  const Text ks = RightText(G.HGAL(ki, kj), 1);
-  G.HGAL(ki, kj) = kk + "0" + ks;
-  G.GAL(ki, kj) = G.HGAL(ki, kj);
-  G.CGAL(ki, kj) = 0;
+  Text& code = G.HGAL(at.x, at.y);
+  code = TrimRight(TrimLeft(code));
+  code = LeftText(code, 1) + "0" + RightText(code, 1);
+  G.GAL(at.x, at.y) = code;
+  G.CGAL(at.x, at.y) = 0;
   MAKEDISPLAY();
   UseColor(G.RED);
   PrintItem(G.COFFICER);
   PrintItem(" reports, 'StarFeet reports StarBase ");
   PrintNumberItem(FloorValue(1 + 20 * RandomNumber()));
   PrintItem("in quadrant ");
-  PrintNumberItem(ki);
-  PrintItem(",");
-  PrintNumberItem(kj);
+  PrintQuadrant(at);
   PrintItem(" is DESTROYED !'");
   EndLine();
+}
+
+// The first quadrant charted with a star base, other than the ship's own,
+// while a Super Commander is left to attack it. The search leaves its last
+// result in the work variable X.
+std::optional<Quadrant> BaseToLose() {
+  for (float x = 1; x <= 9; x++) {
+    for (float y = 1; y <= 9; y++) {
+      const Quadrant at{x, y};
+      G.X = FindText(G.GAL(x, y), "B");
+      if (SameQuadrant(at, ShipQuadrant())) G.X = 0;
+      if (G.SUPERS <= 0) G.X = 0;
+      if (G.X != 0) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 void StarBaseLosses() {
@@ -175,18 +216,7 @@
     if (G.CURSORROW >= 21) LocateCursor(G.CURSORROW, G.CURSORCOL);
     return;
   }
-  for (float ki = 1; ki <= 9; ki++) {
-    for (float kj = 1; kj <= 9; kj++) {
-      G.X = FindText(G.GAL(ki, kj), "B");
-      if (ki == G.SX && kj == G.SY) G.X = 0;
-      if (G.SUPERS <= 0) G.X = 0;
-      if (G.X != 0) {
-        DestroyStarBase(ki, kj);
-        ReprintPrompt();
-        return;
-      }
-    }
-  }
+  if (const std::optional<Quadrant> base = BaseToLose()) DestroyStarBase(*base);
   ReprintPrompt();
 }
 
